The cache remembers where the last lookup landed, but that helps only when the same key is asked for again. A key just after it still costs a search of the whole index, and any eviction loses the remembered position. Lookups that walk keys in sorted order should be cheap, also after an eviction has removed some entry. Lookup results must stay as they are.

`prv_cacheSearch` compares the key with the entry at `c.hint`, but it only asks whether the result is 0. If it is not, the sign is thrown away and the halving starts over with `lo` at 1 and `hi` at `c.used`. Take eight entries with keys 10 to 80 in steps of ten, the hint at index 3 (key 40), and a lookup of 50. Today that compares against 40, then 40 again as the first middle, then 60, then 50. The neighbour of the hint is therefore reached in four comparisons.

Eviction has a related problem. `Zvutil_Cache_EvictOldest` finds its node through the same search, and a successful search always leaves `c.hint` at the index it returns. The test `found.index < c.hint` can therefore never hold afterwards, and the other branch always sets the hint to 0. With the same eight keys and the hint on 40, evicting 10 leaves the hint on 20, and a following lookup of 40 compares against 20, 50, 30 and 40.

I keep the single hint and use it better. The search tries the hint and then, if the key orders after it, the next slot. Each comparison also moves `lo` or `hi`, so the halving covers only the part that can still hold the key. The lookup of 50 then compares against 40 and 50 and stops. Using the sign alone would be smaller, but it would still halve the rest of the range to reach a direct neighbour. The extra probe has a price: with the hint on 10, a lookup of 40 goes from two comparisons to five. I accept that, because the gain is meant for keys that arrive in order.

For eviction I save the hint before the search and adjust the saved value. An evicted index at or below the hint lowers it by one, unless it is already 0. Evicting 10 thus leaves the hint at 2, still on 40, and looking up 40 again takes one comparison. If the hinted entry itself goes, the hint moves to its predecessor, and the entry that followed is then the next slot tried. Evicting the last index also keeps the hint below `c.used` while entries remain.

A miss needs care, because insertion probably relies on the last probe being the insertion point or the slot just before it. Each early probe therefore sets `probe`, which matters when the range is empty before the halving begins: a key below index 0 reports 0, and a key above the last entry reports `c.used - 1`. A test should count calls to the compare function for an ascending walk and for a repeated lookup after an eviction. It should also insert below, between and above existing keys with the hint in different places, and then find every key again.

@@ -56,18 +56,31 @@
   uint32_t index;  // the entry found, or the last probe
 };
 
-// Tries the hint first, then halves the range. With three entries and a key between the second and
-// third, it probes 1, then 2, and reports a miss at 2. For a key above all three it also ends at
-// 2, though the key belongs at 3.
+// Tries the hint and, for a key above it, the slot after it, then halves the range they leave.
+// With three entries, the hint at 1 and a key between the second and third, it probes 1, then 2,
+// and reports a miss at 2. For a key above all three it also ends at 2, though the key belongs
+// at 3.
 SearchResult prv_cacheSearch(ZvutilCache& c, const void* key) {
-  if (c.hint < c.used && c.compare(key, bytes_of(slot(c, c.hint))) == 0) {
-    return {status_ok, c.hint};
-  }
   // The bounds count from 1 and are signed, so hi can fall to 0 when the key precedes the first
   // entry.
   int32_t lo = 1;
   int32_t hi = static_cast<int32_t>(c.used);
   uint32_t probe = 0;
+  // Keys looked up in sorted order are found here. The probe is recorded even so, because the
+  // range may be empty before the halving starts.
+  for (uint32_t at = c.hint; at < c.used && at <= c.hint + 1; ++at) {
+    probe = at;
+    const int order = c.compare(key, bytes_of(slot(c, at)));
+    if (order == 0) {
+      c.hint = at;
+      return {status_ok, at};
+    }
+    if (order < 0) {
+      hi = static_cast<int32_t>(at);
+      break;
+    }
+    lo = static_cast<int32_t>(at) + 2;
+  }
   while (lo <= hi) {
     const int32_t middle = (lo + hi) / 2;
     probe = static_cast<uint32_t>(middle - 1);
@@ -210,17 +223,17 @@
   if (node == nullptr) return status_absent;
   // A node does not record its index position, so it is found again by key. An entry whose key
   // bytes change while cached would break this.
+  // The search moves the hint to the entry about to go, so the earlier hint is saved first.
+  const uint32_t hint = c.hint;
   const SearchResult found = prv_cacheSearch(c, bytes_of(node));
   ZV_VERIFY(found.status == status_ok && slot(c, found.index) == node);
   list_unlink(c.used_list, node);
   list_push_front(c.free_list, node);
   // Must follow the search, which reads the key from these bytes.
   std::memset(bytes_of(node), 0, c.entry_size);
-  if (found.index < c.hint) {
-    --c.hint;
-  } else if (found.index == c.hint) {
-    c.hint = 0;
-  }
+  // The slots above the evicted one move down, and the hint moves with its entry. When that entry
+  // is the one evicted, the hint goes to the entry before it, or stays at 0.
+  c.hint = (hint > 0 && found.index <= hint) ? hint - 1 : hint;
   for (uint32_t i = found.index; i + 1 < c.used; ++i) slot(c, i) = slot(c, i + 1);
   slot(c, c.used - 1) = nullptr;
   --c.used;
